The application menu tests switch companies by sending a menu id straight to the menu. The list that the company button drops down is not looked at, so an entry that is missing, stale or filed under the wrong id would go unnoticed.

Please cover that list: it offers the stored companies in the order of the ids that choose them, follows a company added or renamed while the user is logged in, keeps its entries when the companies cannot be read again, and stops at its size limit with the last entry still working. The repeated company and database steps should be shared, with all present checks kept.

The tests that switch the working company from the menu all do it the same way: they build a `wxEVT_MENU` event with `AppMenu::CompanyMenuId(n)` and hand it to the menu. That proves that the handler maps the id to a company. It proves nothing about what the user sees after pressing the company button, because no step in these places asks for the dropped-down menu.

The gap matters because the user can only choose an entry that is there. If the drop-down left out the second company, the present switch test would still send `CompanyMenuId(1)`, see the working company become "1" and pass. The same holds if two labels were swapped, or if the drop-down were built from a list older than the one the handler uses.

`AppMenu` already gives a way in. `MakeCompanyMenu()` returns the menu that the company button drops down, and `CompanyMenuId(index)` gives the id of each company item. A test can therefore build the menu and look it up by id, without popping it up. I prefer this to pressing the company button, because a native pop-up menu probably runs its own loop, and the test would then have to steer it with simulated keys.

I put the look-up into the fixture as `CompanyMenuEntries()`. It starts at index 0, collects the label text of each item found under `CompanyMenuId(index)`, and stops at the first id without an item. The size of the result is therefore the number of companies offered, and each position is the index that chooses the company. Walking over all menu items instead would tie the tests to separators or other entries that the menu may contain.

I compare the labels with `Contains` rather than for equality. The declaration of the menu says what the item ids are, but not whether a label carries anything beside the name. What the test has to pin down is that the right company stands at the right index, and `Contains` does that without fixing the decoration. `GetItemLabelText()` also strips mnemonics, so an escaped ampersand would not disturb the comparison.

The first new case checks the list twice in one session. After login it expects two entries in the known order. Then it inserts a third company, renames the second one in the database and opens the menu again. Now it expects three entries, with the new name at index 1 and the added company at index 2, while the button still shows the unchanged working company.

Taken with values, index 1 shows the difference. Under the present lines, `CompanyMenuId(1)` is sent and the working company becomes "1", whatever the drop-down contains. Under the new lines, the entry at index 1 must first read "Biuro" after the rename, and choosing index 1 must then give the working company "1" with "Biuro" as the start page caption. The text and the effect of one entry are checked together.

The order of the entries needs some care. The existing long-name case adds a company whose name begins with "Firma" and finds it at index 2, after the two companies of the test database. I name the added company "Firma 003" for that reason, and I choose "Biuro" for the renamed one because it still sorts between the other two. The positions then hold if the list is sorted by name, which is probably the case.

The second new case is about the limit. `AppMenu::kCompanyMenuSize` is 256, and the menu promises to offer at most that many companies. The case inserts 256 companies beside the two already there, so 258 are stored and two must be left out. It expects exactly 256 entries, then chooses index 255 and compares the start page caption with the text of the last entry. An off-by-one error in either the drop-down or the range of handled ids would show there.

The generated names are padded to three digits. Without the padding, "Firma 1" would be contained in "Firma 10", and the `Contains` comparison for the last entry could accept the wrong company. I also require that the caption starts with "Firma ", because an empty caption would be contained in any label. I do not send `CompanyMenuId(256)` as a choice, since an id outside the range reserved for companies might belong to another control.

The case for a list that cannot be read again already checks the button's text and pixels while the table is renamed away. I extend it with the entries: they are taken before the table is renamed, must number two, and must be equal once the failed read has been reported. `LoadCompanyList()` promises that the lists keep what the last read gave, so this follows from its contract. A drop-down emptied behind an intact button would otherwise pass.

These cases need steps that the tests now spell out by hand: choosing a company, running a statement on the program database and adding a company. Copying them again would add several more blocks of the same lines, so I move them into the fixture as `ChooseCompany`, `ChangeDatabase` and `AddCompany`, and let the existing tests use them. The `renameFirma` lambda then has no purpose left, and its statements are written out in full at the calls.

The shared steps must not weaken anything. `ChangeDatabase` keeps the check that the database opens and that the result is at least 0, and `AddCompany` keeps the stricter check that the new id is above 0. A fatal assertion in a helper only leaves that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE` and still ends the test as the inline blocks did. `ChooseCompany` reads the menu from the frame, which is the same object the tests hold in `menu`.

One include is needed as well. The menu's header only declares `wxMenu`, while the fixture now calls its members and destroys it through the returned smart pointer, so `wx/menu.h` has to come in. No product code changes: these are additional expectations on behaviour that the declarations already describe, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -50,6 +51,39 @@
     PumpEvents(100);
   }
 
+  // Company `index` of the company menu, as the menu reports the choice.
+  void ChooseCompany(int index) {
+    wxCommandEvent choose(wxEVT_MENU, AppMenu::CompanyMenuId(index));
+    frame->GetAppMenu()->HandleWindowEvent(choose);
+  }
+
+  // What the company button drops down: the texts of the company entries, each at
+  // the index that chooses it.
+  wxArrayString CompanyMenuEntries() {
+    wxArrayString entries;
+    const auto companies = frame->GetAppMenu()->MakeCompanyMenu();
+    if (!companies) return entries;
+    while (const wxMenuItem* item =
+               companies->FindItem(AppMenu::CompanyMenuId(static_cast<int>(entries.size())))) {
+      entries.Add(item->GetItemLabelText());
+    }
+    return entries;
+  }
+
+  // Runs one statement on the program database, as another program would. This and
+  // AddCompany belong in ASSERT_NO_FATAL_FAILURE.
+  void ChangeDatabase(const wxString& sql) {
+    SQLData db(database);
+    ASSERT_TRUE(db.IniciujBazeDanych());
+    ASSERT_GE(db.DeleteData(sql), 0) << db.lastError;
+  }
+
+  void AddCompany(const wxString& name) {
+    SQLData db(database);
+    ASSERT_TRUE(db.IniciujBazeDanych());
+    ASSERT_GT(db.InsertData("INSERT INTO firma (nazwa) VALUES (" + QuoteSqlLiteral(name) + ")"), 0) << db.lastError;
+  }
+
   static void Press(wxWindow* button) {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
@@ -108,15 +142,13 @@
   SaveScreenshot(menu, "app_menu_open");
 
   // The second company of the list.
-  wxCommandEvent choose(wxEVT_MENU, AppMenu::CompanyMenuId(1));
-  menu->HandleWindowEvent(choose);
+  ChooseCompany(1);
   EXPECT_EQ(AppState().GetWorkingCompanyId(), "1");
   EXPECT_EQ(frame->GetStartPage()->GetCompanyCaption(), "Beta Serwis");
   EXPECT_FALSE(menu->IsShown());
   EXPECT_EQ(menu->GetCompanyButton()->GetLabelText(), "Beta Serwis  v");
   // A company id past the list is ignored.
-  wxCommandEvent beyond(wxEVT_MENU, AppMenu::CompanyMenuId(2));
-  menu->HandleWindowEvent(beyond);
+  ChooseCompany(2);
   EXPECT_EQ(AppState().GetWorkingCompanyId(), "1");
 
   // Each opens its page and the menu goes: the window shows the page where the menu lay.
@@ -134,8 +166,7 @@
   SaveScreenshot(frame, "app_menu_tabs_opened");
 
   // Switching back closes both tabs; the start page stays and follows.
-  wxCommandEvent back(wxEVT_MENU, AppMenu::CompanyMenuId(0));
-  menu->HandleWindowEvent(back);
+  ChooseCompany(0);
   EXPECT_EQ(AppState().GetWorkingCompanyId(), "2");
   EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 1u);
   EXPECT_EQ(frame->GetStartPage()->GetCompanyCaption(), "Alfa Handel");
@@ -153,10 +184,7 @@
   const struct {
     const char* entry;
     std::function<void()> choose;
-  } rows[] = {{"another company", [&] {
-                 wxCommandEvent choose(wxEVT_MENU, AppMenu::CompanyMenuId(1));
-                 menu->HandleWindowEvent(choose);
-               }},
+  } rows[] = {{"another company", [&] { ChooseCompany(1); }},
               {"closing the program", [&] { Press(menu->GetPowerButton()); }}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.entry);
@@ -267,11 +295,7 @@
 }
 
 TEST_F(ApplicationMenu, ACompanyListThatCannotBeReadIsReportedInsteadOfAskingForACompany) {
-  {
-    SQLData db(database);
-    ASSERT_TRUE(db.IniciujBazeDanych());
-    ASSERT_GE(db.DeleteData("alter table firma rename to firma_poprzednia"), 0) << db.lastError;
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase("alter table firma rename to firma_poprzednia"));
   veldrix::MessageBoxRecorder boxes(wxID_OK);
   LogIn("admin", "haslo-admina");
   PumpEvents(100);
@@ -288,17 +312,12 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
 
   // Readable again, a company chosen from the menu turns the tools back on.
-  {
-    SQLData db(database);
-    ASSERT_TRUE(db.IniciujBazeDanych());
-    ASSERT_GE(db.DeleteData("alter table firma_poprzednia rename to firma"), 0) << db.lastError;
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase("alter table firma_poprzednia rename to firma"));
   wxAuiToolBar* tools = frame->GetMainToolbar();
   tools->AddTool(wxID_HIGHEST + 700, "modul", wxArtProvider::GetBitmap(wxART_NEW));
   tools->EnableTool(wxID_HIGHEST + 700, false);  // as the login left the tools
   ASSERT_TRUE(frame->LoadCompanyList());
-  wxCommandEvent choose(wxEVT_MENU, AppMenu::CompanyMenuId(0));
-  frame->GetAppMenu()->HandleWindowEvent(choose);
+  ChooseCompany(0);
   EXPECT_TRUE(tools->GetToolEnabled(wxID_HIGHEST + 700));
 }
 
@@ -311,18 +330,16 @@
   ASSERT_TRUE(menu->IsShown());
   const wxImage button = veldrix::test::CaptureWindow(menu->GetCompanyButton());
   menu->Dismiss();
-  const auto renameFirma = [&](const char* from, const char* to) {
-    SQLData db(database);
-    ASSERT_TRUE(db.IniciujBazeDanych());
-    ASSERT_GE(db.DeleteData(wxString::Format("alter table %s rename to %s", from, to)), 0) << db.lastError;
-  };
-  ASSERT_NO_FATAL_FAILURE(renameFirma("firma", "firma_poprzednia"));
+  const wxArrayString known = CompanyMenuEntries();
+  ASSERT_EQ(known.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase("alter table firma rename to firma_poprzednia"));
   veldrix::MessageBoxRecorder boxes(wxID_OK);
   ClickMenuTool();
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_TRUE(menu->GetCompanyButton()->IsEnabled());
   EXPECT_EQ(menu->GetCompanyButton()->GetLabelText(), "Alfa Handel  v");
   EXPECT_TRUE(SamePixels(veldrix::test::CaptureWindow(menu->GetCompanyButton()), button));
+  EXPECT_TRUE(CompanyMenuEntries() == known);
   SaveScreenshot(menu, "app_menu_list_unread");
   menu->Dismiss();
   PumpEvents(2100);  // past the start page's pause between two reads
@@ -332,7 +349,7 @@
   EXPECT_EQ(frame->GetStartPage()->GetCompanyCaption(), "Alfa Handel");
 
   // Readable again, the menu reads it as before.
-  ASSERT_NO_FATAL_FAILURE(renameFirma("firma_poprzednia", "firma"));
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase("alter table firma_poprzednia rename to firma"));
   boxes.Clear();
   ClickMenuTool();
   EXPECT_TRUE(boxes.shown().empty());
@@ -341,9 +358,8 @@
 
   // A switch chosen while the list cannot be read is made, and told as made.
   frame->OpenCompanyDataPage();
-  ASSERT_NO_FATAL_FAILURE(renameFirma("firma", "firma_poprzednia"));
-  wxCommandEvent choose(wxEVT_MENU, AppMenu::CompanyMenuId(1));
-  menu->HandleWindowEvent(choose);
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase("alter table firma rename to firma_poprzednia"));
+  ChooseCompany(1);
   PumpEvents(100);
   EXPECT_EQ(StoredWorkingCompany(), "1");
   EXPECT_EQ(frame->GetStartPage()->GetCompanyCaption(), "Beta Serwis");
@@ -372,8 +388,7 @@
     SCOPED_TRACE(offBefore ? "tools off before" : "tools on before");
     if (offBefore) frame->EnableToolbar(false, false);
     const wxString working = AppState().GetWorkingCompanyId();
-    wxCommandEvent choose(wxEVT_MENU, AppMenu::CompanyMenuId(working == "2" ? 1 : 0));
-    frame->GetAppMenu()->HandleWindowEvent(choose);
+    ChooseCompany(working == "2" ? 1 : 0);
     ASSERT_NE(AppState().GetWorkingCompanyId(), working);
     EXPECT_TRUE(tools->GetToolEnabled(invoicesTool));
     EXPECT_FALSE(tools->GetToolEnabled(notesTool));
@@ -391,18 +406,67 @@
   }
 }
 
+// The list the company button drops down follows the database each time the menu
+// opens: a company added or renamed since is offered by its present name, at the
+// index that chooses it.
+TEST_F(ApplicationMenu, TheCompanyMenuOffersTheCompaniesAsStoredWhenTheMenuOpens) {
+  LogIn("admin", "haslo-admina");
+  AppMenu* menu = frame->GetAppMenu();
+  ClickMenuTool();
+  ASSERT_TRUE(menu->IsShown());
+  wxArrayString entries = CompanyMenuEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].Contains("Alfa Handel")) << entries[0];
+  EXPECT_TRUE(entries[1].Contains("Beta Serwis")) << entries[1];
+  menu->Dismiss();
+
+  ASSERT_NO_FATAL_FAILURE(AddCompany("Firma 003"));
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase("UPDATE firma SET nazwa = 'Biuro' WHERE nazwa = 'Beta Serwis'"));
+  ClickMenuTool();
+  ASSERT_TRUE(menu->IsShown());
+  entries = CompanyMenuEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].Contains("Alfa Handel")) << entries[0];
+  EXPECT_TRUE(entries[1].Contains("Biuro")) << entries[1];
+  EXPECT_TRUE(entries[2].Contains("Firma 003")) << entries[2];
+  // The working company is still the same one.
+  EXPECT_EQ(AppState().GetWorkingCompanyId(), "2");
+  EXPECT_EQ(menu->GetCompanyButton()->GetLabelText(), "Alfa Handel  v");
+
+  ChooseCompany(2);
+  EXPECT_EQ(frame->GetStartPage()->GetCompanyCaption(), "Firma 003");
+  ChooseCompany(1);
+  EXPECT_EQ(AppState().GetWorkingCompanyId(), "1");
+  EXPECT_EQ(frame->GetStartPage()->GetCompanyCaption(), "Biuro");
+}
+
+TEST_F(ApplicationMenu, MoreCompaniesThanTheCompanyMenuHoldsLeaveItFullWithItsLastEntryWorking) {
+  // With the two companies already there, two more than the menu offers.
+  wxString rows;
+  for (int number = 1; number <= AppMenu::kCompanyMenuSize; ++number) {
+    if (number > 1) rows += ", ";
+    rows += wxString::Format("('Firma %03d')", number);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase("INSERT INTO firma (nazwa) VALUES " + rows));
+  LogIn("admin", "haslo-admina");
+  ClickMenuTool();
+  ASSERT_TRUE(frame->GetAppMenu()->IsShown());
+  const wxArrayString entries = CompanyMenuEntries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(AppMenu::kCompanyMenuSize));
+
+  ChooseCompany(AppMenu::kCompanyMenuSize - 1);
+  const wxString chosen = frame->GetStartPage()->GetCompanyCaption();
+  EXPECT_TRUE(chosen.StartsWith("Firma ")) << chosen;
+  EXPECT_TRUE(entries.Last().Contains(chosen)) << entries.Last();
+}
+
 TEST_F(ApplicationMenu, ALongCompanyNameIsShortenedWithItsDropDownMarkInSight) {
   const wxString name = wxString::FromUTF8("Firma \"Żółw\" O'Brien\\Ślązak");
-  {
-    SQLData db(database);
-    ASSERT_TRUE(db.IniciujBazeDanych());
-    ASSERT_GT(db.InsertData("INSERT INTO firma (nazwa) VALUES (" + QuoteSqlLiteral(name) + ")"), 0) << db.lastError;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddCompany(name));
   LogIn("admin", "haslo-admina");
   AppMenu* menu = frame->GetAppMenu();
   ASSERT_NE(menu, nullptr);
-  wxCommandEvent choose(wxEVT_MENU, AppMenu::CompanyMenuId(2));
-  menu->HandleWindowEvent(choose);
+  ChooseCompany(2);
   ASSERT_EQ(frame->GetStartPage()->GetCompanyCaption(), name);
   ClickMenuTool();
   ASSERT_TRUE(menu->IsShown());
